When the wait of `exchangeMany` runs out, an exchange whose connection is still open comes back marked closed, as if the server had hung up. `httpExchange` has a similar fault: when its wait runs out after the headers are in, it reports a normal status and a possibly cut-off body. A test can therefore pass against a server that merely hangs. A chat exchange the wait cuts off should come back neither answered nor closed. An HTTP one should come back with status 0 and an empty body, keeping the raw bytes received. Exchanges that end in time must give the same results as today.

`exchangeMany` is meant to tell three endings apart: a whole reply, a connection that ended without one, and a wait that ran out. The comment above its `waitFor` call says that on timeout the replies that never ended come back with both flags false. That is true at the moment `waitFor` returns, but it no longer holds by the time the caller has the list.

The cause is the order of events at return. The sockets are children of the local `sockets` object, so leaving the function deletes them, and a `QTcpSocket` deleted while connected aborts first and emits `disconnected` from its destructor. The lambda on that signal is still attached and sets `reply->closed`. Its pointer leads into the element storage of `replies`, and that storage is what the caller receives, whether the compiler builds the list in place or moves it out. The late write therefore lands in the returned result.

Take one request to a listener that accepts the connection and then stays silent, with a `timeoutMs` of 200. When the 200 ms are over, `answered` and `closed` are both false. Under the present lines the deletion then turns `closed` to true, so a check that the server drops such a caller is satisfied by our own teardown. With the new lines the caller gets false for both, and that check fails as it should.

I want a local `waiting` that both end-of-connection handlers consult, and that goes false as soon as `waitFor` is back. Copying `replies` before returning looks simpler, but `QList` shares its storage between copies, and a write through a raw element pointer does not detach it, so the copy would change too. Disconnecting the signals from each socket after the wait would work, but it needs a second pass over the sockets, and the rule would sit far from the handlers it concerns. A flag keeps the condition where `closed` is set. It also lets the two identical lambdas for `disconnected` and `errorOccurred` become one.

The lifetime of the flag matters, because the handlers read it during the very deletion that causes the trouble. It has to be declared before `sockets`, since locals are destroyed in reverse order and the flag must outlive the sockets. It also has to be true before the first connect, so that a connection that fails at once still counts as closed. An answered reply keeps both flags set as now: the `abort` in the `readyRead` handler runs during the wait, when `waiting` is still true.

`httpExchange` misreports the same situation in another way. It discards the result of `waitFor` and goes straight on to read a status and a body from whatever has arrived. Suppose the server sends `HTTP/1.1 200 OK`, a blank line and the four bytes `part`, and then stalls with the connection open. Today that gives status 200 and the body `part`, which looks like a finished page. The function learns where an answer ends only from the server closing, so without the close it cannot know that the body is whole.

I will keep the result of that wait and return before the parsing when it is false. The status then stays 0, which `HttpReply` already documents as no answer, and the body stays empty. The last `readAll` still comes first, so `raw` holds everything that arrived and a failing test can show it. I prefer this to raising a test failure inside the helper, because a test may legitimately want to observe a server that does not finish. An answer that ends with the server closing in time is parsed as before.

A test should pin down both timeouts with a listener that accepts and never closes: once silent, expecting neither flag, and once sending complete headers with part of a body, expecting status 0, an empty body and the bytes in `raw`. A third case, where the listener closes without replying, should still give `closed` without `answered`. The server's own deadlines are 5000 ms by default, below both default waits, so the existing tests probably never reach these paths. Any test that sets longer deadlines still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the server tests' exchanges over real loopback sockets against a server in this process.
  * exchangeMany is the core: it opens one socket per request and writes once connected, or once
  * encrypted for TLS. Reads are fed to a framer until a whole reply arrives, and waitFor turns the
- * event loop until every reply is answered or closed. exchange, tlsExchange and
- * ServerFixture::send are single-request uses of it. ServerFixture::start builds a config on a
- * fresh store and starts the server that chatPort, send and startTwin then use, while
- * rawSocketFrom and httpExchange work below the chat framing.
+ * event loop until every reply is answered or closed, or the time is up; an exchange still open
+ * then is reported as neither. exchange, tlsExchange and ServerFixture::send are single-request
+ * uses of it. ServerFixture::start builds a config on a fresh store and starts the server that
+ * chatPort, send and startTwin then use, while rawSocketFrom and httpExchange work below the chat
+ * framing; httpExchange gives no status for an answer the server did not end by closing in time.
  */
 #include "ServerTestSupport.h"
 
@@ -43,7 +44,11 @@
     // stay valid for the whole wait.
     QList<ChatReply> replies(requests.size());
     std::vector<wire::ReplyFramer> framers(std::size_t(requests.size()));
+    // True until the wait below is over. The handlers read it even while the sockets are being
+    // deleted, so it is declared before their owner and outlives them.
+    bool waiting = true;
     // Deleting this parent at return deletes every socket, tearing down any connection still open.
+    // A socket torn down that way still emits disconnected, which says nothing about the server.
     QObject sockets; // owns them all
     for (qsizetype i = 0; i < requests.size(); ++i) {
         QTcpSocket* socket = tls ? new QSslSocket(&sockets) : new QTcpSocket(&sockets);
@@ -63,9 +68,13 @@
             if (answered) answered(*reply);
         });
         // A reply with closed set and answered unset means the server hung up, or the connection
-        // failed, before a whole reply came.
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [reply] { reply->closed = true; });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [reply] { reply->closed = true; });
+        // failed, before a whole reply came. Only an end during the wait counts: a later one is
+        // this function's own teardown, and `reply` still points into the list being returned.
+        const auto hungUp = [reply, &waiting] {
+            if (waiting) reply->closed = true;
+        };
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, hungUp);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, hungUp);
         const auto write = [socket, bytes = requests[i]] { socket->write(bytes); };
         // QueryPeer asks for the server's certificate without failing on its verification; the
         // request goes out only after the handshake.
@@ -80,8 +89,9 @@
     }
     const auto ended = [](const ChatReply& reply) { return reply.answered || reply.closed; };
     // The result of waitFor is not checked: on timeout, replies that never ended come back with
-    // both flags false.
+    // both flags false, and clearing `waiting` keeps them so while the sockets are deleted.
     waitFor([&] { return std::all_of(replies.cbegin(), replies.cend(), ended); }, timeoutMs);
+    waiting = false;
     return replies;
 }
 
@@ -124,10 +134,13 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply.raw += socket.readAll(); });
     socket.connectToHost(server, port);
     // The loop ends once the server closes the connection; no bound is passed, so waitFor's own
-    // default applies.
-    waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    // default applies, and `ended` is false when that runs out first.
+    const bool ended = waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     // The last read picks up bytes still buffered when the disconnect came.
     reply.raw += socket.readAll();
+    // Only the close marks the end of an answer. Without it the body may be cut short, so what
+    // came is left in `raw` alone, with no status that would pass it off as whole.
+    if (!ended) return reply;
     const qsizetype headerEnd = reply.raw.indexOf("\r\n\r\n");
     // For example, "HTTP/1.1 404 Not Found\r\n..." gives mid(9, 3) = "404"; without that status
     // line and a complete header, status stays 0 and body stays empty.
